The linear-term tests build and evaluate their designs only from row-major matrices, although the design code accepts views with any strides and NumPy callers often pass column-major data. A linear term copies an input column straight into the model matrix, so a stride mistake would silently fit the wrong variable. Please extend the tests to column-major input: building a linear-only design, evaluating a stored predictor on training and new rows, the refusal cases with their exact messages, and the accepted pairing of a random effect with a linear term on one column. Keep the existing row-major checks.

The tests here pass a `Matrix` directly to `build_additive_design` and `evaluate_predictor`. The implicit conversion to `MatrixView` always gives a column stride of 1 and a row stride equal to the number of columns. Both functions take a view with arbitrary strides, and `matrix.hpp` says that NumPy arrays arrive like that. So the contract is wider than what these tests exercise, and a column-major array is the most ordinary input that falls outside them.

Linear terms deserve this check in their own right. A smooth term passes its column through a basis, whereas a linear term places the raw column in the model matrix. If some path indexed the buffer as packed rows, the result would still be finite and have the right shape, and the fit would simply use other numbers. A row-major test cannot notice that, because packed indexing and strided indexing agree there.

A small example shows the difference. Take a 60 x 4 matrix stored by column and a `LinearTerm{3}`. The correct value for row 0 is at offset 0 * 1 + 3 * 60 = 180. Packed indexing would read offset 3, which holds row 3 of column 0, a value drawn from [0, 10] instead of [-1, 1]. With row-major storage the correct offset is 3 under both rules, so today's checks would accept the faulty code. A comparison of the built column with `x(r, 3)` on column-major input rejects it.

The fixtures already provide `ColumnMajor`, which owns a transposed copy of the storage and exposes a view with row stride 1 and column stride n. I use it rather than writing strides by hand in this file. Its view points into its own storage, so each test keeps the object in a named local for as long as the view is used, and never copies it.

For the layout itself I add one test with only linear terms, in the order column 3 then column 0, so that a swap of the terms or a default to column 0 also shows up. It compares the column-major design with the row-major one and checks the intercept and both linear columns against `x`. It then evaluates the predictor on 25 fresh rows, also stored by column. The row count differs from the 60 training rows, so a stride remembered from training would fail too. Exact equality is right for these columns, since the values are copied without centring or scaling.

The mixed design in `EntersItsColumnUnpenalised` gets one further evaluation, of its stored predictor on the column-major training `x`. The header promises that evaluation at the training `x` reproduces the fitted matrix exactly and allows any strides, so I expect equality and not a tolerance. I do not require a second mixed design built from the other layout to match bit for bit, because the header makes no such promise about building.

The refusals matter as well, because their messages locate the defect in the data. The planted NaN sits at row 7 of column 3, and a layout mistake could report another row or miss the defect altogether. I run each case over both views inside the existing test body and keep the checks on the error kind and full message for each. Making the layout a second test parameter would be possible, but it would mean wrapping the whole case table and changing the generated test names for little gain. A `SCOPED_TRACE` that names the layout tells a reader which of the two views failed.

Finally, the pairing of `ReTerm{1}` with `LinearTerm{1}` must be accepted in both layouts, which guards against an identifiability check that refuses good column-major data. `ColumnMajor` also needs a using declaration beside the one for `sample_x`. No existing expectation is weakened: the row-major calls stay, and the refusal checks run once per layout. I have to rely on the documented stride contract for these to pass, and a failure would point to a real defect in the design code.

@@ -12,6 +12,7 @@
 namespace zelvo {
 namespace {
 
+using testing::ColumnMajor;
 using testing::sample_x;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -40,6 +41,9 @@
   // Evaluating the stored predictor on the training x rebuilds the model matrix exactly.
   const Matrix rebuilt = evaluate_predictor(d.predictor, x).value();
   EXPECT_EQ(rebuilt, d.model_matrix);
+  // So does the same x stored by column: only the strides of the view differ.
+  const ColumnMajor by_column(x);
+  EXPECT_EQ(evaluate_predictor(d.predictor, by_column.view).value(), d.model_matrix);
 }
 
 TEST(LinearTerm, OnlyLinearTermsGiveNoPenalties) {
@@ -50,6 +54,29 @@
   // count.
   EXPECT_EQ(d.model_matrix.cols(), 3u);
   EXPECT_EQ(d.penalty_null_dim, 3u);
+}
+
+TEST(LinearTerm, ReadsItsColumnFromColumnMajorInput) {
+  const Matrix x = sample_x(60, 4, 15);
+  const ColumnMajor by_column(x);
+  const std::vector<TermSpec> terms{LinearTerm{3}, LinearTerm{0}};
+  const Design d = build_additive_design(by_column.view, terms).value();
+  EXPECT_EQ(d.model_matrix, build_additive_design(x, terms).value().model_matrix);
+  for (std::size_t r = 0; r < x.rows(); ++r) {
+    EXPECT_EQ(d.model_matrix(r, 0), 1.0);
+    EXPECT_EQ(d.model_matrix(r, 1), x(r, 3));
+    EXPECT_EQ(d.model_matrix(r, 2), x(r, 0));
+  }
+  // New rows, fewer than in training, so the column stride differs from the training one.
+  const Matrix fresh = sample_x(25, 4, 16);
+  const ColumnMajor fresh_by_column(fresh);
+  const Matrix predicted = evaluate_predictor(d.predictor, fresh_by_column.view).value();
+  ASSERT_EQ(predicted.rows(), 25u);
+  ASSERT_EQ(predicted.cols(), 3u);
+  for (std::size_t r = 0; r < fresh.rows(); ++r) {
+    EXPECT_EQ(predicted(r, 1), fresh(r, 3));
+    EXPECT_EQ(predicted(r, 2), fresh(r, 0));
+  }
 }
 
 struct RefusalCase {
@@ -69,12 +96,16 @@
     x(r, 5) = 3.0 * x(r, 2) - 1.0;  // a combination of the intercept and column 2
   }
   x(7, 3) = std::numeric_limits<double>::quiet_NaN();
-  const auto result = build_additive_design(x, GetParam().terms);
-  ASSERT_FALSE(result.ok());
-  // Every refusal is InvalidParameter, and the full message, naming term indices and columns, must
-  // match exactly.
-  EXPECT_EQ(result.error().kind(), ZelvoError::Kind::InvalidParameter);
-  EXPECT_EQ(result.error().message(), GetParam().message);
+  const ColumnMajor by_column(x);
+  for (const MatrixView& view : {x.view(), by_column.view}) {
+    SCOPED_TRACE(view.col_stride == 1 ? "row-major x" : "column-major x");
+    const auto result = build_additive_design(view, GetParam().terms);
+    ASSERT_FALSE(result.ok());
+    // Every refusal is InvalidParameter, and the full message, naming term indices and columns, must
+    // match exactly, whichever way x is stored.
+    EXPECT_EQ(result.error().kind(), ZelvoError::Kind::InvalidParameter);
+    EXPECT_EQ(result.error().message(), GetParam().message);
+  }
 }
 
 // Column 6 is out of range because x has columns 0..5. In InSmoothNullSpace, the cr term on column
@@ -118,6 +149,8 @@
   // Column 1 holds levels 0..4 that are also numeric, so it can enter both as a random effect and
   // linearly.
   EXPECT_TRUE(build_additive_design(x, {ReTerm{1}, LinearTerm{1}}).ok());
+  const ColumnMajor by_column(x);
+  EXPECT_TRUE(build_additive_design(by_column.view, {ReTerm{1}, LinearTerm{1}}).ok());
 }
 
 }  // namespace
